The heading tests only exercise `panoramaPixel` indirectly: the quarter-turn test draws its synthetic photographs with it, so a projection that is mirrored or ignores the lever arm could spoil photograph and measurement alike and go unnoticed. `panoramaPixelFrom` and `greyDownscaled` are not checked by themselves either. Please add direct checks of these three routines against expectations that do not come from the engine: which pixel a known direction lands on, the reported distance, the effect of pose and lever arm, and the size and truncated grey values of a downscaled picture. Existing checks must keep their meaning.

The weak spot is in `depthPhoto`. For each cloud point it calls `panoramaPixel` and stores the nearest distance at the index it gets back, so the synthetic photograph is drawn by engine code. The measurement under test probably renders the cloud through the same projection. If that is so, a fault in the projection appears on both sides of the comparison and cancels out.

A left-right mirrored projection is the clearest example. The photograph would be mirrored, the render would be mirrored too, and the two would still line up at a consistent shift. The sign of the measured heading might give it away, but that is a roundabout signal from a test meant to check something else. A lever arm applied in the wrong frame is harder still to notice, because it only moves nearby edges a little.

The header states the contract clearly enough to test. Camera +y is the top row, +z is the middle column, the result is a pixel index, and `dist` receives the distance from the camera centre. `panoramaPixelFrom` promises the same with the centre and the combined rotation computed beforehand. `greyDownscaled` promises the weighted grey, truncated, of every step-th pixel, with both sides divided by the step and rounded down.

One option is to rewrite `depthPhoto` so that it projects with its own formula. I decide against it, because the quarter-turn test would then fail in a confusing way whenever the projection is wrong, and its synthetic pictures would change for no other gain. Direct tests point at the broken routine by name. I leave `depthPhoto` computing what it does now and only add a comment at the call, saying that the projection is checked independently.

The first new test uses directions that I can work out by hand. On a 16 x 8 panorama each pixel spans 22.5 degrees both ways. With an identity pose and no lever arm, the point (2, -0.2, -0.2) is ahead of the scanner, slightly right and slightly down. Its azimuth is about 5.7 degrees, which gives column position 8.25, and its elevation is about -5.7 degrees, which gives row position 4.25. The expected pixel is therefore column 8, row 4, index 72.

With the present lines nothing compares that index with anything, so a mirrored projection that returns column 7, index 71, passes this level unseen. With the new table it fails on the case named "ahead", and the cases for right and left, which expect columns 12 and 4, fail as well. The table also holds a point above in row 0, a point below in row 7, and two points behind the scanner on either side of the seam, in columns 0 and 15.

I keep the points away from pixel borders on purpose. A point exactly ahead would sit on the border between two columns, and a point exactly behind would sit on the seam, where rounding in the arctangent decides the answer. The header does not say how a position inside a pixel is resolved, so each direction lies about a quarter pixel past the upper left border. That gives the same index for truncation and for rounding to the nearest integer, so the tests demand no more than the contract says.

The second test is about the lever arm. The scanner stands at (5, 0, 1), turned 90 degrees about z, and the camera sits 1 m along body y. The turn carries that arm to world -x, so the camera centre is (4, 0, 1). The point (4.2, 2, 0.8) is then ahead, slightly right and slightly down, and must land on index 72 again. If the lever arm were ignored, the point would fall in column 7, and if it were added without the turn, in column 6. The index alone tells the three cases apart, and the distance is checked as well.

The third test covers the whole picture with a general pose, mount and lever arm. For every pixel of a 64 x 32 panorama it builds a ray through a position inside the pixel, places a point on it at a range between 1.5 and 5 m, and expects the index and the range back. The inverse mapping lives in the test file as `cameraRay`, so it does not depend on the code under test. The varying range also shows that distance along a ray does not move the pixel.

The same loop calls `panoramaPixelFrom` with the precomputed centre and rotation and expects the same index and distance. It also calls `panoramaPixel` without the `dist` argument, since the pointer is optional and the index must not depend on it. I use `ASSERT` macros inside the loop, because a broken projection would otherwise print thousands of failures.

For the grey conversion I build a 7 x 5 picture in which the channels of pixel i are 3i + 1, 2i + 5 and 7i + 2. The odd sides mean that steps 2 and 3 both leave a remainder, so the rounding down of the size is exercised. The expected value is computed in integers as (299 R + 587 G + 114 B) / 1000, which truncates just as the header says.

Floating point needs some care there. If the weighted sum were exactly a whole number, a floating-point version could come out just below it and truncate to one less. For this picture the sum in thousandths is 2869 i + 3462, and it is not a multiple of 1000 for any i from 0 to 34. Pixel 14 has the channels 43, 33 and 100, whose grey is 43.628, so truncation gives 43 where rounding would give 44. I pin that value as a literal too, at row 1, column 0 of the half-size picture, so the test does not rest only on its own formula.

The new tests need the upright mount that the quarter-turn test and two of the refinement tests currently spell out as three columns. I give it one name, `kUpright`, next to `kDeg`, with a comment that says which body axis each camera axis follows. That comment matters now, because the hand-worked directions can only be read by someone who knows that the picture's right is body -y. The three existing places use the same columns through the name, so their mounts keep their values and their checks are untouched.

I do not assert what happens for a point that coincides with the camera centre or lies exactly on the vertical axis. The header only says that there is no index outside the picture, and guessing a result there would pin an accident. Everything asserted follows from the stated contract, so the tests should pass with the engine as it stands, and a failure would mean that the projection or the grey conversion has really changed.

@@ -27,6 +27,18 @@
 
 // Radians per degree: multiply to feed expSO3, divide to read an angle back in degrees.
 constexpr double kDeg = M_PI / 180;
+
+// The mount of a camera upright on the scanner and looking along body x: camera x (the picture's
+// right) = -body y, y = body z, z = body x.
+constexpr Mat3 kUpright({0, -1, 0}, {0, 0, 1}, {1, 0, 0});
+
+// The unit ray, in camera axes, through position (u, v) of a W x H panorama: u counts columns from
+// the left edge, v counts rows from the top edge. Written out here so that the projection is
+// checked against something other than itself.
+Vec3 cameraRay(double u, double v, int W, int H) {
+    const double lon = u / W * 2 * M_PI - M_PI, lat = (0.5 - v / H) * M_PI;
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
 
 std::shared_ptr<const Bytes> jpegOf(const testpics::Picture& p) {
     return std::make_shared<const Bytes>(testpics::encode(p, 92));
@@ -70,6 +82,8 @@
     // black.
     std::vector<float> depth(size_t(W) * H, 1e9f);
     for (int64_t i = 0; i < cloud.count(); ++i) {
+        // The engine's own projection draws the photograph, so a fault in it could cancel out in
+        // the measurement; the PanoramaPixel tests below check it independently.
         double dist = 0;
         const auto px = panoramaPixel(pose, rcl, tl, {cloud.x[size_t(i)], cloud.y[size_t(i)], cloud.z[size_t(i)]}, W, H,
                                       &dist);
@@ -87,6 +101,79 @@
 }
 
 }  // namespace
+
+// Directions worked out by hand on a 16 x 8 panorama, where a pixel spans 22.5 degrees both ways.
+// Each point lies about a quarter pixel past the upper left border of its pixel, so rounding
+// errors cannot carry it into a neighbour.
+TEST(Heading, PanoramaPixelDirections) {
+    struct Case {
+        const char* name;
+        Vec3 seen;  // body axes: x ahead, y left, z up
+        int64_t column, row;
+    };
+    const Case cases[] = {
+        {"ahead", {2, -0.2, -0.2}, 8, 4},
+        {"right", {-0.2, -2, -0.2}, 12, 4},
+        {"left", {0.2, 2, -0.2}, 4, 4},
+        // The seam is straight behind: its left side opens the picture, its right side closes it.
+        {"behind, to the left", {-2, 0.2, -0.2}, 0, 4},
+        {"behind, to the right", {-2, -0.6, -0.2}, 15, 4},
+        {"above", {0.2, -0.02, 2}, 8, 0},
+        {"below", {0.6, -0.06, -2}, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double dist = 0;
+        const auto px = panoramaPixel(SE3{}, kUpright, Vec3{}, c.seen, 16, 8, &dist);
+        ASSERT_TRUE(px);
+        EXPECT_EQ(*px % 16, c.column);
+        EXPECT_EQ(*px / 16, c.row);
+        EXPECT_NEAR(dist, norm(c.seen), 1e-9);
+    }
+}
+
+// The lever arm is given in body axes, so it has to turn with the scanner.
+TEST(Heading, PanoramaPixelLeverArm) {
+    const SE3 pose{expSO3({0, 0, 90 * kDeg}), {5, 0, 1}};
+    // One metre along body y is one metre along world -x after the turn: the camera is at
+    // (4, 0, 1), and the point lies (2, -0.2, -0.2) from it in body axes.
+    const Vec3 tl{0, 1, 0};
+    double dist = 0;
+    const auto px = panoramaPixel(pose, kUpright, tl, {4.2, 2, 0.8}, 16, 8, &dist);
+    ASSERT_TRUE(px);
+    // Column 8 of row 4. Without the lever arm it would be column 7, with an unturned one column 6.
+    EXPECT_EQ(*px, 4 * 16 + 8);
+    EXPECT_NEAR(dist, norm(Vec3{2, -0.2, -0.2}), 1e-9);
+}
+
+// A point placed on the ray of each pixel comes back as that pixel, whatever its range, and the
+// variant with the precomputed centre and rotation agrees.
+TEST(Heading, PanoramaPixelCoversThePicture) {
+    const int W = 64, H = 32;
+    const SE3 pose{expSO3({0.1, -0.2, 0.7}), {3, -2, 1.2}};
+    const Mat3 rcl = kUpright.mul(expSO3({0.02, 0.4, -0.03}));
+    const Vec3 tl{0.05, -0.02, 0.35};
+    const Vec3 centre = pose.apply(tl);
+    const Mat3 worldFromCamera = pose.R.mul(rcl);
+    for (int v = 0; v < H; ++v)
+        for (int u = 0; u < W; ++u) {
+            SCOPED_TRACE(v * W + u);
+            const double range = 1.5 + 0.5 * (u % 8);
+            const Vec3 q = centre + worldFromCamera.apply(cameraRay(u + 0.25, v + 0.25, W, H)) * range;
+            double dist = 0, distFrom = 0;
+            const auto px = panoramaPixel(pose, rcl, tl, q, W, H, &dist);
+            const auto from = panoramaPixelFrom(centre, worldFromCamera, q, W, H, &distFrom);
+            // Fatal checks: a wrong projection would otherwise report every pixel.
+            ASSERT_TRUE(px);
+            ASSERT_TRUE(from);
+            ASSERT_EQ(*px, v * W + u);
+            ASSERT_EQ(*from, v * W + u);
+            ASSERT_NEAR(dist, range, 1e-9);
+            ASSERT_NEAR(distFrom, range, 1e-9);
+            // The distance is optional and has no bearing on the pixel.
+            ASSERT_TRUE(panoramaPixel(pose, rcl, tl, q, W, H) == px);
+        }
+}
 
 TEST(Heading, CircularShiftCases) {
     std::vector<double> a(40);
@@ -140,6 +227,33 @@
     // Five rows are one too few, so the profile is all zeros but still w long.
     EXPECT_EQ(edgeProfile(std::vector<uint8_t>(size_t(w * 5), 9), w, 5), std::vector<double>(w, 0.0));
     EXPECT_TRUE(edgeProfile({}, 0, 0).empty());
+}
+
+TEST(Heading, GreyDownscaled) {
+    // Odd sides, so that steps 2 and 3 leave columns and rows over.
+    const int64_t w = 7, h = 5;
+    Bytes rgb;
+    // With these channels no pixel's weighted sum is a whole number, so truncation does not hang
+    // on the last bit of a floating-point sum.
+    for (int64_t i = 0; i < w * h; ++i)
+        for (const int64_t value : {3 * i + 1, 2 * i + 5, 7 * i + 2}) rgb.push_back(uint8_t(value));
+    const ImageColorizer::Decoded picture(w, h, rgb);
+    for (const int64_t step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const GreyImage grey = greyDownscaled(picture, step);
+        ASSERT_EQ(grey.w, w / step);
+        ASSERT_EQ(grey.h, h / step);
+        ASSERT_EQ(grey.g.size(), size_t(grey.w * grey.h));
+        for (int64_t y = 0; y < grey.h; ++y)
+            for (int64_t x = 0; x < grey.w; ++x) {
+                const size_t i = size_t(step * y * w + step * x) * 3;
+                EXPECT_EQ(int(grey.g[size_t(y * grey.w + x)]),
+                          (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2]) / 1000)
+                    << x << ", " << y;
+            }
+    }
+    // Row 1, column 0 at half size is the stored pixel (0, 2) = (43, 33, 100): 43.628, truncated.
+    EXPECT_EQ(greyDownscaled(picture, 2).g[3], 43);
 }
 
 TEST(Heading, NearestPoseAndLevelPrior) {
@@ -203,7 +317,7 @@
 // the renders of the given mount: +90 degrees; the other way: -90.
 TEST(Heading, MeasuresAQuarterTurn) {
     const PointCloud cloud = room(1);
-    const Mat3 rcl0 = Mat3({0, -1, 0}, {0, 0, 1}, {1, 0, 0});  // upright: camera y = body z, z = body x
+    const Mat3 rcl0 = kUpright;
     const Vec3 tl0{0, 0, 0.3};
     std::vector<TrajPose> traj;
     // The scanner turns 0.4 rad per pose while it moves, so the headings agree only if each
@@ -321,7 +435,7 @@
 // and centimetres is brought back, and one panorama turned by itself is
 // turned back by its own rotation.
 TEST(MountRefine, BringsBackADisturbedMount) {
-    const Mat3 rclTrue = Mat3({0, -1, 0}, {0, 0, 1}, {1, 0, 0}).mul(expSO3({0.02, 0.4, -0.03}));
+    const Mat3 rclTrue = kUpright.mul(expSO3({0.02, 0.4, -0.03}));
     const Vec3 tlTrue{0.05, -0.02, 0.35};
     std::vector<TrajPose> traj;
     for (int i = 0; i < 12; ++i)
@@ -382,7 +496,7 @@
 // 2000 nothing moves and the line says 0.0 degrees; one point more and the
 // search runs. Points on the walls are in range of every camera position.
 TEST(MountRefine, TwoThousandPointFloor) {
-    const Mat3 rclTrue = Mat3({0, -1, 0}, {0, 0, 1}, {1, 0, 0}).mul(expSO3({0.02, 0.4, -0.03}));
+    const Mat3 rclTrue = kUpright.mul(expSO3({0.02, 0.4, -0.03}));
     const Vec3 tlTrue{0.05, -0.02, 0.35};
     std::vector<TrajPose> traj;
     std::vector<Panorama> frames;
